The timing tables for blocks of duplicates and for the packed list give no sign when the engine refuses a duplicate's unit. The block catches the refusal and goes on, so the row prints its times as if the work had been done, and a cheap refused unit makes the engine look faster than it is. Each measured row of these two tables should also say how many units were refused and, when there are any, the step and engine code of the first one. The existing columns should keep their meaning and order.

A refusal inside a unit does not reach the client as an error. The unit's WHEN ANY handler appends 'E', the step in etapa, a colon, GDSCODE and a semicolon to contagens, and the block carries on. The statement then executes and fetches successfully, so the catch for std::exception in the table of duplicates per block does not fire. That handler only covers failures of the whole block.

The row printed there takes from the counts text just its length, in bytes. A reader could notice that the text is shorter than expected, but would have to know the expected length to do so. The packed list is worse: its fetch loop only increments linhas, and a refused duplicate still probably yields a row, because SUSPEND comes after the inner block. Both tables can therefore print a time per statement or a total time for work that was partly undone, and that makes the numbers misleading for the decision they serve.

The information is already on the client in both cases, so I only need to read it. I do not want to turn a refusal into an exception, because the other columns are still valid measurements and a run should finish its tables. I also do not want to print the whole counts text: with many units it would swamp a Markdown row. A count plus the first refusal is enough to tell whether a row can be trusted and where to start looking.

The two blocks report refusals differently, one as text and one as columns, so I put the shared part in a small struct, Recusas, which counts refusals and remembers the first. Its Celula gives "0" or the count followed by the first refusal in parentheses. RecusasDoTexto splits the counts text at each semicolon and takes the pieces that start with 'E'. An accepted unit appends u, which should hold only row counts and commas, so its piece starts with a digit and cannot be mistaken for a refusal. For the packed list I build the same "E<step>:<code>" form from erro and etapa, so both tables read alike.

Take a block of one unit refused at step 12 with engine code 335544466. The counts text is "E12:335544466;", and today the row ends with 14, the number of bytes, and nothing else. With the new cell it ends with 14 and then "1 (first E12:335544466)". For a packed list of 100 duplicates where two are refused at step 3 with that code, today's row shows 100 rows, the traffic and the time. The new row adds "2 (first E3:335544466)". When nothing is refused, the cell is simply 0.

The measurement itself must not be disturbed. In the table of duplicates per block, the text is parsed while the row is being printed, after execucao has been taken. In the packed list, the fetch loop lies inside the timed span, since tempo is computed after it. There I copy two 32-bit integers per row and build a string only for a refused row, which is negligible next to a fetch. Round trips and bytes received are unaffected, because the same columns are already being fetched.

Reading erro and etapa by position relies on them being the last two of the block's six columns, at indices 4 and 5, and on both being INTEGER. That has to match the RETURNS list, and a short comment at the read says which columns they are. The row for a block that fails altogether needs one more empty cell, or its column count would no longer match the header. Both headers and their alignment rows grow by one column at the end, so anyone reading the existing columns by position still finds them in the same place.

A check should pin down the text parsing: an empty text gives 0, a text of accepted units gives 0, and a mixture gives the right count with the first refusal rather than the last. Against a server, one unit whose deletion a foreign key refuses should show 1 in either table, with the deletion's step in the cell. In a normal run I would expect 0 in every measured row, and any other value means that row's times should not be compared with the rest.

@@ -91,6 +91,29 @@
     return u;
 }
 
+// The units a block reports as refused: how many, and the first as "E<step>:<engine code>".
+struct Recusas {
+    long quantas = 0;
+    std::string primeira;
+
+    void Anota(const std::string& recusa) {
+        if (quantas++ == 0)
+            primeira = recusa;
+    }
+    std::string Celula() const {
+        return quantas ? std::to_string(quantas) + " (first " + primeira + ")" : "0";
+    }
+};
+
+// The refusals in a block's counts text, where every unit ends in ';'.
+Recusas RecusasDoTexto(const std::string& contagens) {
+    Recusas recusas;
+    for (size_t inicio = 0, fim; (fim = contagens.find(';', inicio)) != std::string::npos; inicio = fim + 1)
+        if (contagens[inicio] == 'E')
+            recusas.Anota(contagens.substr(inicio, fim - inicio));
+    return recusas;
+}
+
 // A block of k units with 2k integer parameters, returning the counts in one row.
 std::string BlocoDeUnidades(int k, bool aninhada = true) {
     std::string sql = "EXECUTE BLOCK (";
@@ -154,7 +177,7 @@
 void Unidades(Sonda& sonda, Conexao& conexao, int clientes) {
     std::printf(
         "\n| duplicates per block | text (KB) | prepare (ms) | execute + fetch (ms) | per statement (µs) | "
-        "round trips | counts text (bytes) |\n|---:|---:|---:|---:|---:|---:|---:|\n");
+        "round trips | counts text (bytes) | units refused |\n|---:|---:|---:|---:|---:|---:|---:|---|\n");
     int proximo = 1;
     for (int k : {1, 5, 10, 11, 12}) {
         const std::string sql = BlocoDeUnidades(k);
@@ -181,12 +204,14 @@
             const XSQLVAR& v = b.saida.Var(0);
             short bytes = 0;
             std::memcpy(&bytes, v.sqldata, sizeof bytes);
-            std::printf("| %d | %.0f | %.1f | %.1f | %.1f | %lld | %d |\n", k,
+            const std::string contagens(v.sqldata + 2, static_cast<size_t>(bytes));
+            std::printf("| %d | %.0f | %.1f | %.1f | %.1f | %lld | %d | %s |\n", k,
                         static_cast<double>(sql.size()) / 1024, preparo * 1e3, execucao * 1e3,
                         execucao * 1e6 / (12.0 * k),
-                        static_cast<long long>(depois.idasEVoltas - antes.idasEVoltas), bytes);
+                        static_cast<long long>(depois.idasEVoltas - antes.idasEVoltas), bytes,
+                        RecusasDoTexto(contagens).Celula().c_str());
         } catch (const std::exception& e) {
-            std::printf("| %d | %.0f | %s | | | | |\n", k, static_cast<double>(sql.size()) / 1024, e.what());
+            std::printf("| %d | %.0f | %s | | | | | |\n", k, static_cast<double>(sql.size()) / 1024, e.what());
         }
         conexao.Rollback();
     }
@@ -213,8 +238,8 @@
         "    SUSPEND;\n"
         "    i = i + 22;\n  END\nEND";
     std::printf(
-        "\n| packed list, rows returned | round trips (execute + fetch) | bytes received | time (ms) |\n"
-        "|---:|---:|---:|---:|\n");
+        "\n| packed list, rows returned | round trips (execute + fetch) | bytes received | time (ms) | "
+        "units refused |\n|---:|---:|---:|---:|---|\n");
     Bloco b(conexao);
     b.Prepara(sql);
     for (int k : {1, 100, 500, 1450}) {
@@ -240,16 +265,24 @@
         Fb().dsql_execute(st, conexao.Transacao(), &b.h, conexao.Dialeto(), b.entrada.Ptr());
         Verifica(st);
         long linhas = 0;
-        while (Fb().dsql_fetch(st, &b.h, conexao.Dialeto(), b.saida.Ptr()) == 0)
+        Recusas recusas;
+        while (Fb().dsql_fetch(st, &b.h, conexao.Dialeto(), b.saida.Ptr()) == 0) {
             ++linhas;
+            int32_t erro = 0, etapa = 0; // the block's last two columns
+            std::memcpy(&erro, b.saida.Var(4).sqldata, sizeof erro);
+            std::memcpy(&etapa, b.saida.Var(5).sqldata, sizeof etapa);
+            if (erro != 0)
+                recusas.Anota("E" + std::to_string(etapa) + ":" + std::to_string(erro));
+        }
         Verifica(st);
         Fb().dsql_free_statement(st, &b.h, DSQL_close);
         const double tempo = Desde(t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto depois = sonda.Trafego();
-        std::printf("| %ld | %lld | %lld | %.1f |\n", linhas,
+        std::printf("| %ld | %lld | %lld | %.1f | %s |\n", linhas,
                     static_cast<long long>(depois.idasEVoltas - antes.idasEVoltas),
-                    static_cast<long long>(depois.bytesDoServidor - antes.bytesDoServidor), tempo * 1e3);
+                    static_cast<long long>(depois.bytesDoServidor - antes.bytesDoServidor), tempo * 1e3,
+                    recusas.Celula().c_str());
         conexao.Rollback();
     }
 }
